Several tests of the report engine read exported files back with pdftotext, pdfinfo and unzip, but they never notice when such a program fails. If one is not installed, crashes or prints nothing, the test goes on with empty text and fails at a later check that seems to blame the export. Such a failure should name the command and say what happened to it. In the page loop test, a lost product row or a wrong header or footer should also be identifiable from the failure message. What the tests accept as correct must stay the same.

The tests that read exported files back depend on three outside programs: pdftotext, pdfinfo and unzip. Each place makes a `QProcess`, calls `start`, calls `waitForFinished(-1)`, ignores its result and reads standard output. Nothing looks at `error()`, `exitStatus()`, the exit code or standard error. The comment above `pdfText` even says so: if pdftotext cannot be started, the text is empty and the callers' checks fail.

That is safe, because a missing program does not let a test pass, but the failure points at the wrong thing. Take a machine without unzip and the ODT part of `exportsReadBack`. Today `content` is an empty string, and `QVERIFY(content.contains(QStringLiteral("Стул")))` fails with nothing but that expression. A reader concludes that `ExportOdt` dropped a product, while the export may be perfectly good.

With the new lines the same machine fails one step earlier. The message begins with `cannot start "unzip -p`, followed by the path of the file and `content.xml`, and it ends with the reason from `errorString()`. That is a problem with the machine, and it now reads like one.

The page loop has the same trouble. Without pdftotext, `text` is empty, splitting it with `Qt::SkipEmptyParts` gives an empty list, and `QCOMPARE(pageTexts.size(), pages)` reports 0 against the expected page count. That looks like an empty PDF. In `odtKeepsCellsOfTwoLineValues` the empty bytes go straight into a `QXmlStreamReader`, so the failure there is probably a parse error about a document that was never read.

I put the process handling into one function, `runTool`, which returns a small struct with the raw output and an error text. `pdfText` had a single caller and did nothing beyond running one command, so `runTool` takes its place, and its remarks about `-layout` and the form feeds move to the test that relies on them. The struct keeps the bytes because the XML reader wants a `QByteArray`, while the other callers want a `QString`, which `Text()` decodes from UTF-8 as before.

The obvious alternative is to put `QVERIFY2` inside the helper. In QtTest that macro only returns from the function it stands in, so the test would carry on with empty text, and the macro does not compile in a function that returns a value. An error text checked by the test itself stops the test at the right line. I also prefer a returned struct to a bool with an output parameter for the message. The run is then finished before `QVERIFY2` is reached, so the order in which the macro evaluates its arguments cannot matter.

Skipping a test when a program is missing would be another choice, but it would weaken the suite. A build machine that lost unzip would then stay green without checking a single ODT file. These tests fail in that situation today, and they should go on failing, only with a better explanation.

The helper tells three cases apart. The first is a program that could not be started, which `QProcess::FailedToStart` identifies. The second is a program that crashed, which `exitStatus()` shows. The third is a program that ended normally but printed nothing. The last two messages carry what the program wrote to standard error, and the third also gives the exit code.

I deliberately do not treat a non-zero exit code as a failure by itself. unzip uses exit code 1 for warnings after which it has still processed the archive, so a strict rule could turn a good ODT into a failing test. When there is output, the checks that follow judge it exactly as they do now. Empty output is safe to reject, because each of these callers goes on to look for something in the text, and nothing can be found in an empty one.

The `part` lambda in `odtKeepsWidthsAndPageDecorations` reads three members of the package: `content.xml`, `styles.xml` and `META-INF/manifest.xml`. It now returns the whole run, so the test checks each member separately. If `styles.xml` were missing from the package, the present code fails at the header check and prints an empty `styles`. The new message names the command, which ends in `styles.xml`, and adds the exit code and unzip's own complaint. The comment above the lambda describes the old behaviour, so it has to change too.

In the same test, the check that the manifest lists `styles.xml` prints only its expression when it fails. Since the manifest is now held in a variable, I let that check print the manifest's text. This separates a manifest that could not be read from one that was read but lacks the entry.

`pageLoopPdf` has a related weakness that has nothing to do with processes. Its checks run in loops, and a plain `QVERIFY` prints the source expression with `p` or `i` in it, not their values. Suppose rows 57 and 58 vanish at a page break. Today the loop stops at `i` equal to 57, and the message does not contain that number. The new loop collects the missing numbers and fails with `rows not printed: 57, 58`, which shows at once that neighbouring rows were lost.

The condition for a lost row is the exact negation of the present one: neither the name followed by a line feed nor the name followed by a blank occurs in the text. `Товар 1` therefore still cannot be satisfied by `Товар 10`. The header and footer checks keep their expected strings and gain a message with the page number and the text of that page. The page size check prints pdfinfo's output when the `Page size:` line is not found.

No expected value changes, and the program under test is not touched. On a machine with all three programs and correct exports, each of these tests should pass as before, since the new conditions only reject runs whose output could not have satisfied the checks anyway, or a crashed program. To confirm the messages, it is enough to run the tests once with a `PATH` that lacks unzip and once with one that lacks pdftotext, and to see that the command appears in the failure. I do not add a permanent test for the helper, because its only purpose is to explain failures of the others.

@@ -46,14 +46,35 @@
   return rows;
 }
 
-// Returns the text of all pages, with a form feed after each, which is how pageLoopPdf tells them
-// apart. With -layout the cells of one table row stay on one line. If pdftotext cannot be started
-// the text is empty and the callers' checks fail.
-QString pdfText(const QString& pdf) {
+// What a run of an outside program gave. Error is empty when there is output to judge; otherwise it
+// names the command and says what happened to it.
+struct TToolRun {
+  QByteArray Output;
+  QString Error;
+  QString Text() const { return QString::fromUtf8(Output); }
+};
+
+// Runs pdftotext, pdfinfo or unzip to its end. Every caller looks for something in the output, so
+// an empty one is an error too. An exit code alone is not: unzip ends with 1 after a mere warning,
+// though it has printed what was asked for.
+TToolRun runTool(const QString& program, const QStringList& arguments) {
+  TToolRun run;
+  const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
   QProcess p;
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+  p.start(program, arguments);
   p.waitForFinished(-1);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  if (p.error() == QProcess::FailedToStart) {
+    run.Error = QStringLiteral("cannot start \"%1\": %2").arg(command, p.errorString());
+    return run;
+  }
+  run.Output = p.readAllStandardOutput();
+  const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  if (p.exitStatus() == QProcess::CrashExit)
+    run.Error = QStringLiteral("\"%1\" crashed: %2").arg(command, complaint);
+  else if (run.Output.isEmpty())
+    run.Error = QStringLiteral("\"%1\" printed nothing, exit code %2: %3")
+                    .arg(command, QString::number(p.exitCode()), complaint);
+  return run;
 }
 }  // namespace
 
@@ -269,30 +290,38 @@
     QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
     e.ExportPdf(pdf);
-    const QString text = pdfText(pdf);
+    // With -layout the cells of one table row stay on one line. Each page is followed by a form
+    // feed, which tells the pages apart.
+    const TToolRun printed =
+        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QVERIFY2(printed.Error.isEmpty(), qPrintable(printed.Error));
+    const QString text = printed.Text();
     // pdftotext ends the last page with a form feed too; the empty piece behind it is skipped so
     // that the count is right.
     const QStringList pageTexts = text.split(QChar('\f'), Qt::SkipEmptyParts);
     QCOMPARE(pageTexts.size(), pages);
     for (int p = 0; p < pages; ++p) {
-      QVERIFY(pageTexts[p].contains(QStringLiteral("Шапка 05.03.2026")));
-      QVERIFY(pageTexts[p].contains(QStringLiteral("Страница %1 из %2").arg(p + 1).arg(pages)));
+      const QString shown = QStringLiteral("page %1: %2").arg(p + 1).arg(pageTexts[p]);
+      QVERIFY2(pageTexts[p].contains(QStringLiteral("Шапка 05.03.2026")), qPrintable(shown));
+      QVERIFY2(pageTexts[p].contains(QStringLiteral("Страница %1 из %2").arg(p + 1).arg(pages)), qPrintable(shown));
     }
     QVERIFY(pageTexts.first().contains(QStringLiteral("Товар 1")));
     QVERIFY(pageTexts.last().contains(QStringLiteral("Товар 120")));
     // No row may get lost at a page break. The character after the number matters: without it
-    // "Товар 1" would also be found in "Товар 10".
-    for (int i = 1; i <= 120; ++i) QVERIFY(text.contains(QStringLiteral("Товар %1\n").arg(i)) ||
-                                           text.contains(QStringLiteral("Товар %1 ").arg(i)));
+    // "Товар 1" would also be found in "Товар 10". All lost rows are named together.
+    QStringList lost;
+    for (int i = 1; i <= 120; ++i)
+      if (!text.contains(QStringLiteral("Товар %1\n").arg(i)) && !text.contains(QStringLiteral("Товар %1 ").arg(i)))
+        lost << QString::number(i);
+    QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("rows not printed: ") + lost.join(QStringLiteral(", "))));
     // The A5 sheet of the page settings reaches the file.
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    info.waitForFinished(-1);
+    const TToolRun info = runTool(QStringLiteral("pdfinfo"), {pdf});
+    QVERIFY2(info.Error.isEmpty(), qPrintable(info.Error));
     // pdfinfo gives the size in points, 72 to the inch: 148 x 210 mm is about 419.5 x 595.3,
     // compared within one point.
-    const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)"))
-                          .match(QString::fromUtf8(info.readAllStandardOutput()));
-    QVERIFY(size.hasMatch());
+    const auto size =
+        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)")).match(info.Text());
+    QVERIFY2(size.hasMatch(), qPrintable(info.Text()));
     QVERIFY(qAbs(size.captured(1).toDouble() - 148 / 25.4 * 72) < 1);
     QVERIFY(qAbs(size.captured(2).toDouble() - 210 / 25.4 * 72) < 1);
   }
@@ -315,10 +344,10 @@
     // ODT: the content is a zip; its text is read with unzip.
     const QString odt = dir.filePath(QStringLiteral("a.odt"));
     e.ExportOdt(odt);
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), odt, QStringLiteral("content.xml")});
-    unzip.waitForFinished(-1);
-    const QString content = QString::fromUtf8(unzip.readAllStandardOutput());
+    const TToolRun unzip =
+        runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), odt, QStringLiteral("content.xml")});
+    QVERIFY2(unzip.Error.isEmpty(), qPrintable(unzip.Error));
+    const QString content = unzip.Text();
     QVERIFY(content.contains(QStringLiteral("Стул")));
     QVERIFY(content.contains(QStringLiteral("2.50")));
     // XLSX: table cells are cells, other blocks rows.
@@ -492,10 +521,10 @@
     e.Prepare(t);
     const QString pdf = dir.filePath(QStringLiteral("invoice.pdf"));
     e.ExportPdf(pdf);
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    p.waitForFinished(-1);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const TToolRun bbox =
+        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    QVERIFY2(bbox.Error.isEmpty(), qPrintable(bbox.Error));
+    const QString html = bbox.Text();
     // With -bbox pdftotext writes one element for each word with its box. Captured are the left
     // edge, the right edge and the word.
     const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
@@ -535,16 +564,17 @@
     e.Prepare(t);
     const QString odt = dir.filePath(QStringLiteral("b.odt"));
     e.ExportOdt(odt);
-    // Prints one member of the package to standard output; a missing member gives an empty text,
-    // and the checks that look for something in it fail.
+    // Prints one member of the package to standard output; a missing member prints nothing, which
+    // the run's Error reports together with the member's name.
     const auto part = [&](const QString& name) {
-      QProcess unzip;
-      unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), odt, name});
-      unzip.waitForFinished(-1);
-      return QString::fromUtf8(unzip.readAllStandardOutput());
+      return runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), odt, name});
     };
-    const QString content = part(QStringLiteral("content.xml"));
-    const QString styles = part(QStringLiteral("styles.xml"));
+    const TToolRun contentRun = part(QStringLiteral("content.xml"));
+    QVERIFY2(contentRun.Error.isEmpty(), qPrintable(contentRun.Error));
+    const TToolRun stylesRun = part(QStringLiteral("styles.xml"));
+    QVERIFY2(stylesRun.Error.isEmpty(), qPrintable(stylesRun.Error));
+    const QString content = contentRun.Text();
+    const QString styles = stylesRun.Text();
     QVERIFY(content.contains(QStringLiteral("Стол")));
     QVERIFY(!content.contains(QStringLiteral("Шапка счета")));
     QVERIFY(!content.contains(QStringLiteral("Страница")));
@@ -558,7 +588,9 @@
     QVERIFY(footer.contains(QStringLiteral("<text:page-number")));
     QVERIFY(footer.contains(QStringLiteral("<text:page-count")));
     // Every file of an open document package has to be listed in its manifest.
-    QVERIFY(part(QStringLiteral("META-INF/manifest.xml")).contains(QStringLiteral("styles.xml")));
+    const TToolRun manifest = part(QStringLiteral("META-INF/manifest.xml"));
+    QVERIFY2(manifest.Error.isEmpty(), qPrintable(manifest.Error));
+    QVERIFY2(manifest.Text().contains(QStringLiteral("styles.xml")), qPrintable(manifest.Text()));
     // Column widths in points, one to four as laid out.
     const QRegularExpression width(QStringLiteral("style:column-width=\"([0-9.]+)pt\""));
     QList<double> widths;
@@ -601,10 +633,10 @@
     e.Prepare(t);
     const QString odt = dir.filePath(QStringLiteral("lines.odt"));
     e.ExportOdt(odt);
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), odt, QStringLiteral("content.xml")});
-    unzip.waitForFinished(-1);
-    const QByteArray content = unzip.readAllStandardOutput();
+    const TToolRun unzip =
+        runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), odt, QStringLiteral("content.xml")});
+    QVERIFY2(unzip.Error.isEmpty(), qPrintable(unzip.Error));
+    const QByteArray content = unzip.Output;
     // The table's columns, and each row's cells with their texts.
     QXmlStreamReader xml(content);
     int columns = 0;
